The Windows error tests check the class of a failure and its text, but little of what the error carries onward. When access is denied, nothing checks that the resulting in-use error says so or names the path. An exhausted quota is not followed through to the full-destination error, and an I/O error's step, path and source are checked only through its text. Please cover these, including failures reported by std::filesystem, and check that the error number and the disk-full and not-found answers agree with the class. The store's behaviour must not change.

The loop over the Windows codes builds an IoError with from_errno() and checks its class, the "(os error N)" ending and that some message precedes that ending. It does not check e.code, nor does it compare is_disk_full() or is_not_found() with the class. These are separate members of IoError, so one of them can drift from classify_io_error() while this loop still passes.

The disk-full question matters because the engine relies on is_disk_full() to turn such a failure into the critical-space error. Its contract covers a full disk or an exhausted quota, whatever the platform calls it. In the loop I can therefore expect it to be true exactly when the wanted class is NoSpace. The not-found question is different: is_not_found() is deliberately wider than the class, since it also answers yes for a drive that has been pulled. I only check that a NotFound row answers yes, and I make no claim about the other rows.

The StoreError side has the more serious gap. store_io_error() turns both AccessDenied and InUse into StoreError::InUse, so the variant alone no longer tells the two causes apart. What does is the denied field, which is documented as access being denied rather than the file being held open by another program. For code 5 the present check stops at is<StoreError::InUse>().

Take code 5 with the path C:\d\x. Under the present lines, a result whose denied is false and whose path is empty would pass, because only the variant is examined. Under the new lines, that result fails twice: path_text() of the path must give C:\d\x, and denied must be true. For code 32 the display text already pins the path, but I also read the field directly and expect denied to be false. Checking both directions matters, because a flag stuck at either value would otherwise satisfy half of the test.

Code 10013 is the socket layer's way of saying that access is denied, so I run it through the same loop as code 5. For a full destination, only code 112 is followed through to StoreError::NoSpace at present. Codes 39, 1295 and 10069 belong to the same outcome, the last two being quota failures. If 1295 became StoreError::Io instead, the user would see a step, a path and a system message, and the present checks on code 112 would not notice. The new loop requires the NoSpace variant and the text "the destination is full" for these three codes.

For StoreError::Io, the present check compares one joined string, "rename C:\d\x: " followed by the system's text. That string shows the number only as part of the system's text and does not check source.code, which a caller needs if it is to act on the failure without parsing a message. I compare op, path and source separately, and because IoError has a defaulted equality operator, one comparison of source with missing covers its kind, code and text.

Errors from std::filesystem arrive by another route, from_error_code(), and the present test ends at their class. I add a test that takes them one step further. System code 32 must keep its number and become InUse with denied false. The generic file_exists error has code 0 and class AlreadyExists, so it must become Io with its source unchanged. This is the case where an error without a number could most easily be lost or renumbered.

I considered checking the display text of a denied InUse as well, but no contract I know of fixes its wording, so I leave it out rather than guess. I also considered one large table from code to expected StoreError. It would have to hold a different payload for each variant, and the short blocks beside the existing checks are easier to read. For paths I compare path_text() with a string instead of comparing Path objects, since a failure then prints readable text. This is why the test includes path_text.hpp directly.

Nothing outside the tests has to change, and the existing expectations stay in force; the code 5 check simply moves into the loop it shares with 10013. The one expectation that rests on a field's documented meaning rather than on an existing check is denied, so the first Windows run should confirm that store_io_error() sets it for both access codes. The variant checks before each get_if() are assertions, so a wrong variant stops the test before a null pointer is dereferenced.

@@ -3,6 +3,7 @@
 
 #include "lk/store/fs/errors.hpp"
 #include "lk/store/fs/io_error.hpp"
+#include "lk/store/fs/path_text.hpp"
 
 namespace lk::store {
 namespace {
@@ -25,6 +26,13 @@
   for (const auto& [code, want] : rows) {
     const IoError e = IoError::from_errno(code);
     EXPECT_EQ(classify_io_error(e), want) << code;
+    EXPECT_EQ(e.code, code);
+    // The engine asks is_disk_full() for its critical-space error, so the answer must agree with
+    // the class, for an exhausted quota (1295, 10069) too.
+    EXPECT_EQ(e.is_disk_full(), want == IoClass::NoSpace) << code;
+    if (want == IoClass::NotFound) {
+      EXPECT_TRUE(e.is_not_found()) << code;
+    }
     EXPECT_TRUE(e.text.ends_with(" (os error " + std::to_string(code) + ")")) << e.text;
     EXPECT_GT(e.text.size(), std::string(" (os error )").size() + 1) << "no message: " << code;
   }
@@ -47,17 +55,36 @@
   auto busy = store_io_error("rename", "C:\\d\\x", IoError::from_errno(32));
   ASSERT_TRUE(busy.is<StoreError::InUse>());
   EXPECT_EQ(busy.display(), "C:\\d\\x is in use by another process");
-  // Code 5 sorts into AccessDenied in the table above, yet it becomes InUse just as code 32 does.
-  EXPECT_TRUE(store_io_error("rename", "C:\\d\\x", IoError::from_errno(5)).is<StoreError::InUse>());
+  EXPECT_EQ(path_text(busy.get_if<StoreError::InUse>()->path), "C:\\d\\x");
+  EXPECT_FALSE(busy.get_if<StoreError::InUse>()->denied);
+  // Codes 5 and 10013 sort into AccessDenied in the table above, yet they become InUse just as
+  // code 32 does. The denied flag is what still tells the two causes apart.
+  for (int code : {5, 10013}) {
+    auto refused = store_io_error("rename", "C:\\d\\x", IoError::from_errno(code));
+    ASSERT_TRUE(refused.is<StoreError::InUse>()) << code;
+    EXPECT_EQ(path_text(refused.get_if<StoreError::InUse>()->path), "C:\\d\\x") << code;
+    EXPECT_TRUE(refused.get_if<StoreError::InUse>()->denied) << code;
+  }
   auto full = store_io_error("write", "C:\\d\\x", IoError::from_errno(112));
   ASSERT_TRUE(full.is<StoreError::NoSpace>());
   // NoSpace shows neither operation nor path, InUse shows the path alone, and Io shows both before
   // the system's text.
   EXPECT_EQ(full.display(), "the destination is full");
+  // The other full-disk code and the two quota codes end the same way.
+  for (int code : {39, 1295, 10069}) {
+    auto no_room = store_io_error("write", "C:\\d\\x", IoError::from_errno(code));
+    EXPECT_TRUE(no_room.is<StoreError::NoSpace>()) << code;
+    EXPECT_EQ(no_room.display(), "the destination is full") << code;
+  }
   const IoError missing = IoError::from_errno(2);
   auto io = store_io_error("rename", "C:\\d\\x", missing);
   ASSERT_TRUE(io.is<StoreError::Io>());
   EXPECT_EQ(io.display(), "rename C:\\d\\x: " + missing.text);
+  // The parts are kept too, so a caller can act on the code without reading the text.
+  const auto* failed = io.get_if<StoreError::Io>();
+  EXPECT_EQ(failed->op, "rename");
+  EXPECT_EQ(path_text(failed->path), "C:\\d\\x");
+  EXPECT_EQ(failed->source, missing);
   EXPECT_TRUE(missing.text.ends_with(" (os error 2)"));
 }
 
@@ -73,5 +100,19 @@
   EXPECT_EQ(classify_io_error(gen), IoClass::AlreadyExists);
 }
 
+TEST(StoreErrorWin, FileSystemErrorCodesReachTheStoreError) {
+  const IoError held = IoError::from_error_code(std::error_code(32, std::system_category()));
+  EXPECT_EQ(held.code, 32);
+  auto busy = store_io_error("remove", "C:\\d\\x", held);
+  ASSERT_TRUE(busy.is<StoreError::InUse>());
+  EXPECT_FALSE(busy.get_if<StoreError::InUse>()->denied);
+  // Without a number the error still travels whole: no code is made up for it on the way.
+  const IoError exists = IoError::from_error_code(std::make_error_code(std::errc::file_exists));
+  auto io = store_io_error("create", "C:\\d\\x", exists);
+  ASSERT_TRUE(io.is<StoreError::Io>());
+  EXPECT_EQ(io.get_if<StoreError::Io>()->source, exists);
+  EXPECT_EQ(io.get_if<StoreError::Io>()->source.code, 0);
+}
+
 }  // namespace
 }  // namespace lk::store
